The reference error functions for T and H mode score all 16 pixels at a distance even when its partial total can no longer win. That wasted work is repeated for each pair a test checks. Make them cheaper, with exactly the same returned errors.

Both reference functions handle a distance in the same way. They set sum to 0, visit the 4 by 4 pixels, add each pixel's smallest dist2 value to sum, and then fold sum into best with std::min. The pixel loops never look at best, so a distance that is already worse after one row still pays for the other three. In addition, img.at(x, y) is evaluated again for each paint colour, although the pixel does not change inside that loop.

The values added are unsigned squared errors, so sum can only grow while a block is scanned. Once sum is equal to or above best, the remaining rows cannot make this distance the winner. I therefore add sum < best to the condition of the row loop and fetch the pixel pointer once per pixel. I could test after each pixel instead, but that puts a branch in the innermost part and needs a way out of two loops, whereas the row condition keeps the shape of the code. I also don't want to borrow the library's lookup tables for speed, because a reference is only useful while it computes the error independently.

Take a distance at which each pixel contributes 108, with best already at 432. At present the loops add up 1728, and std::min keeps 432. With the new condition the first row brings sum to 432, the loop stops, and std::min again keeps 432. If each pixel contributes 20 instead, the rows give 80, 160, 240 and 320, so the scan is completed and best becomes 320 in both versions. Once best is 0, later distances skip the pixels altogether, and their sum of 0 leaves best at 0.

The first distance must always be scanned in full, which requires best to start above any possible block total. It probably starts at the largest unsigned value, but I have to check that in both functions. The comment in referenceT that calls the sum the least error at distance d holds only for a complete scan, so it has to say so. No new test is needed as long as the existing comparisons against these references use exact equality, since a wrong cut-off would show up there as a mismatch.

@@ -54,14 +54,17 @@
             paint[3][k] = std::max(b[k] * 17 - kDist[d], 0);
         }
         unsigned sum = 0;
-        for (int y = 0; y < 4; ++y)
+        // The sum only grows, so the scan stops after the row in which it reaches the best total so
+        // far. Such a partial sum is not below best and leaves the minimum unchanged.
+        for (int y = 0; y < 4 && sum < best; ++y)
             for (int x = 0; x < 4; ++x)
             {
+                const unsigned char* p = img.at(x, y);
                 unsigned m = ~0u;
-                // Each pixel takes its nearest paint colour independently, so the sum is the least
-                // error this pair can have at distance d.
+                // Each pixel takes its nearest paint colour independently, so the sum of a complete
+                // scan is the least error this pair can have at distance d.
                 for (auto& c : paint)
-                    m = std::min(m, dist2(img.at(x, y), c, perceptual));
+                    m = std::min(m, dist2(p, c, perceptual));
                 sum += m;
             }
         best = std::min(best, sum);
@@ -89,12 +92,14 @@
             paint[3][k] = std::max(b[k] * 17 - kDist[d], 0);
         }
         unsigned sum = 0;
-        for (int y = 0; y < 4; ++y)
+        // Stops early as in referenceT: a sum that has reached best cannot lower it any more.
+        for (int y = 0; y < 4 && sum < best; ++y)
             for (int x = 0; x < 4; ++x)
             {
+                const unsigned char* p = img.at(x, y);
                 unsigned m = ~0u;
                 for (auto& c : paint)
-                    m = std::min(m, dist2(img.at(x, y), c, perceptual));
+                    m = std::min(m, dist2(p, c, perceptual));
                 sum += m;
             }
         best = std::min(best, sum);
